The rules for one copy are spelled out several times in the plug-in installer. The check that a destination matches its source by MD5 stands in two functions. The "src" and "dest" keys of a copy are typed out by hand wherever a copy is listed, checked or announced, and the path of the c4dcopy order is built twice. A change to any of these can easily miss a place, and then installing and waiting would disagree about what is done. Please give each rule a single home. What gets copied, returned, logged and written must stay exactly as it is.

The same small facts about a copy are repeated in this code. inPlace takes a QJsonObject, reads "src" and "dest" out of it, hashes the source and compares the destination with it. bring takes two strings and contains the same comparison again: hash the source, reject an empty hash, hash the destination, compare. Both must agree, because bring decides whether a file needs copying and inPlace decides whether the elevated instance has finished.

Today they do agree, so this is not a bug. The risk is in the next change. If somebody adds a condition to the comparison in bring and forgets inPlace, install could regard a file as outdated while elevated regards it as done, or the other way round. The reason they are separate is only the parameter type: bring cannot call inPlace without first building a JSON object.

That points to the real gap, which is that a copy has no type of its own. install builds the object with two QStringLiteral keys, inPlace reads both keys, and elevated reads "dest" once more to find the target for runAs. A mistyped key in one of the reading places would compile and yield an empty string. So I introduce a small struct, Copy, with src and dest, and let toJson and fromJson be the only two functions that know the keys.

With that type, inPlace takes a Copy and bring can call it directly. I keep the QFileInfo::exists check around the call in bring. Calling inPlace without it would give the same answer, since md5 returns an empty QByteArray for a file that cannot be opened and a usable source hash is never empty. But it would read the entire source before every first-time copy, which the present code avoids.

I considered the smaller step of a helper that compares two paths, used by both functions. It would remove the repeated comparison but leave the keys scattered, and inPlace would shrink to a wrapper that only unpacks JSON. I also considered changing install and elevated to exchange a typed list. That is out of the question here: both are public with QJsonArray, and the caller passes the result of install on to elevated when it is not empty. The JSON therefore stays at the boundary and Copy stays in the anonymous namespace.

The loop in install also mixes two jobs. It declares an empty destination, fills it in one of two branches, and then uses emptiness to mean that the file is skipped. I move that decision into destinationOf, which returns the destination or an empty QString. The loop then reads as making a Copy, bringing it, and recording it if that fails. The order of the two tests matters, because a path can contain both names, so vcmain.pyp is still tested first. The match also stays a substring of the whole path.

One detail changes in form there. The present line uses walk.fileName() for libmmd.dll, but destinationOf has only the path, so it takes QFileInfo(path).fileName(). The path comes from walk.next(), so both give the last component of the same path. Passing the iterator into the helper would avoid the question, but would tie a pure path rule to the walk for no benefit.

Take source "/s" and folder "/app". For "/s/r20/vcmain.pyp" the present branch gives "/app/plugins/r20/vcmain.pyp", and destinationOf returns the same through relativeFilePath. For "/s/r20/libmmd.dll" both give "/app/libmmd.dll", without the r20 folder. For "/s/readme.txt" the present code leaves destination empty and continues, and the new code gets an empty dest and continues too. If the first file cannot be copied, the entry is an object with src "/s/r20/vcmain.pyp" and dest "/app/plugins/r20/vcmain.pyp" in both cases.

For the comparison, suppose the destination exists and the source cannot be read. At present wanted is empty, so bring does not return early. It tries to remove the destination and goes on to QFile::copy. With inPlace the result is false for the same reason, so the same steps follow. If both files are readable and identical, both forms return true without touching the destination. I do not want to alter either outcome while tidying up.

In elevated, the order is written under the user's folder and, where the program folder is writable, beside the program. Both calls append "/c4dcopy" by hand. writeOrder takes the folder and the text and holds that name once, while the isWritable condition stays with the second call, since it applies to that place alone. The word "c4dcopy" given to runAs stays as it is: it is an argument for the started program, probably a command word, and I do not want to bind it to the file name merely because the text is equal.

The remaining users are short. The target for runAs becomes the dest of the first entry through Copy::fromJson, and still needs a list that is not empty. The lambda in the polling loop converts each entry in the same way before asking inPlace. It converts on every round, as the present code does with toObject, and that cost is trivial next to hashing the files. The order itself still carries the received list untouched, so its JSON text does not depend on the new struct.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Installing twice into the same folder must return an empty array both times, and an installation folder that is really a file must return entries with exactly the keys src and dest. Worth checking besides are a nested vcmain.pyp that keeps its relative path below plugins, a nested libmmd.dll that lands directly in the folder, and an unrelated file that is neither copied nor listed. A destination with different content should be replaced, which exercises the path where inPlace returns false inside bring.

@@ -29,6 +29,22 @@
 // elevated checks up to 50 times, 100 ms apart, so it waits at most about 5 seconds.
 constexpr int Looks = 50, LookMs = 100;
 
+// One file to copy. In install's result and in the order it is an object {src, dest}; the keys stand
+// only here.
+struct Copy {
+    QString src, dest;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("src"), src}, {QStringLiteral("dest"), dest}};
+    }
+    static Copy fromJson(const QJsonValue &value)
+    {
+        const QJsonObject object = value.toObject();
+        return {object.value(QLatin1String("src")).toString(), object.value(QLatin1String("dest")).toString()};
+    }
+};
+
 QByteArray md5(const QString &path)
 {
     QFile file(path);
@@ -38,27 +54,42 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-bool inPlace(const QJsonObject &copy)
+bool inPlace(const Copy &copy)
 {
-    const QByteArray wanted = md5(copy.value(QLatin1String("src")).toString());
+    const QByteArray wanted = md5(copy.src);
     // A source that can't be read never counts as in place.
-    return !wanted.isEmpty() && md5(copy.value(QLatin1String("dest")).toString()) == wanted;
+    return !wanted.isEmpty() && md5(copy.dest) == wanted;
 }
 
-bool bring(const QString &source, const QString &destination)
+bool bring(const Copy &copy)
 {
-    if (QFileInfo::exists(destination)) {
-        const QByteArray wanted = md5(source);
-        if (!wanted.isEmpty() && md5(destination) == wanted)
+    if (QFileInfo::exists(copy.dest)) {
+        if (inPlace(copy))
             return true;
         // QFile::copy refuses to overwrite, so a differing destination is removed first, and a
         // failed removal fails the copy.
-        if (!QFile::remove(destination))
+        if (!QFile::remove(copy.dest))
             return false;
     }
     // Creates the destination's folder first, since a fresh installation may lack plugins/...
     // below it.
-    return QDir().mkpath(QFileInfo(destination).path()) && QFile::copy(source, destination);
+    return QDir().mkpath(QFileInfo(copy.dest).path()) && QFile::copy(copy.src, copy.dest);
+}
+
+// Where a file found below base goes in the installation; empty for a file that isn't copied.
+QString destinationOf(const QString &path, const QDir &base, const QString &folder)
+{
+    // The match is a substring of the whole path, so a folder of that name matches as well.
+    if (path.contains(QLatin1String("vcmain.pyp")))
+        return folder + QLatin1String("/plugins/") + base.relativeFilePath(path);
+    if (path.contains(QLatin1String("libmmd.dll")))
+        return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    return QString();
+}
+
+bool writeOrder(const QString &folder, const QByteArray &text)
+{
+    return VFunc::writeWhole(folder + QLatin1String("/c4dcopy"), text);
 }
 } // namespace
 
@@ -70,18 +101,12 @@
     QDirIterator walk(source, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QString destination;
-        // The match is a substring of the whole path, so a folder of that name matches as well.
-        // Every other file leaves destination empty and is skipped.
-        if (path.contains(QLatin1String("vcmain.pyp")))
-            destination = folder + QLatin1String("/plugins/") + base.relativeFilePath(path);
-        else if (path.contains(QLatin1String("libmmd.dll")))
-            destination = folder + QLatin1Char('/') + walk.fileName();
+        const Copy copy{path, destinationOf(path, base, folder)};
         // Skipped and copied files go on; only failures are logged and listed.
-        if (destination.isEmpty() || bring(path, destination))
+        if (copy.dest.isEmpty() || bring(copy))
             continue;
-        qWarning().noquote() << "C4DPlugin::install can't copy" << path << "to" << destination;
-        failed.append(QJsonObject{{QStringLiteral("src"), path}, {QStringLiteral("dest"), destination}});
+        qWarning().noquote() << "C4DPlugin::install can't copy" << copy.src << "to" << copy.dest;
+        failed.append(copy.toJson());
     }
     return failed;
 }
@@ -94,16 +119,15 @@
     const QJsonObject order{{QStringLiteral("soft"), QStringLiteral("c4d")}, {QStringLiteral("copy"), list}};
     const QByteArray text = QJsonDocument(order).toJson(QJsonDocument::Compact);
     // Beside the program as well where that is allowed: an elevated account may not see this user's folders.
-    const bool here = VFunc::writeWhole(UserInfo::userDir() + QLatin1String("/c4dcopy"), text);
+    const bool here = writeOrder(UserInfo::userDir(), text);
     // The second copy is tried only when the program folder is writable; one written copy is
     // enough to go on.
-    const bool beside = QFileInfo(UserInfo::programDir()).isWritable() &&
-                        VFunc::writeWhole(UserInfo::programDir() + QLatin1String("/c4dcopy"), text);
+    const bool beside = QFileInfo(UserInfo::programDir()).isWritable() && writeOrder(UserInfo::programDir(), text);
     if (!here && !beside)
         return false;
     // Precondition: list isn't empty, since its first destination is passed to the elevated
     // instance.
-    const QString target = list.first().toObject().value(QLatin1String("dest")).toString();
+    const QString target = Copy::fromJson(list.first()).dest;
     // A result of zero or less is taken as refusal or failure to start.
     if (VFunc::runAs(QCoreApplication::applicationFilePath(), QStringLiteral("c4dcopy"), target) <= 0)
         return false;
@@ -111,7 +135,7 @@
     for (int i = 0; i < Looks; ++i) {
         // Success only when every listed destination has its source's MD5; one missing file keeps
         // it waiting.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue &one) { return inPlace(one.toObject()); }))
+        if (std::all_of(list.begin(), list.end(), [](const QJsonValue &one) { return inPlace(Copy::fromJson(one)); }))
             return true;
         QThread::msleep(LookMs);
     }
